The tests of today's rules call the library only with the default option word, so they read registrations as plain bytes. They do not cover what a caller gets when it declares its texts as UTF-8 or Latin-1. Please cover the character found, its text form, its position and its message under either encoding, including a byte that is no character and a character that does not print. Also check that a wrong check digit and a valid number come out right under both encodings, and that asking for both at once is refused. Callers show these results to people.

The `RegrasAtuais` test checks what each reason carries, but the calls around the two places that matter here both pass `kAtuais`, which is the option word with no encoding bit. The character case gives `"12.3\xe9"` for SP and expects `kCaractere`, position 5 and `encontrado` equal to `'\xe9'`. That is the byte reading of the text. The public header also defines `FISCOLIB_IE_UTF8` and `FISCOLIB_IE_LATIN1`, and under them the same result struct is filled by different rules.

The difference matters because a raw byte is of little use to someone reading a screen. With an encoding bit, the header promises that `encontrado` holds the character's code when it fits in Latin-1, `'?'` when it is above that, and the byte itself when it is no character. It also promises `encontrado_texto`, the same character as UTF-8 text. For the character found, the present checks in the digit and character cases stop at `encontrado`, so a regression in the text field or in the recorded `opcoes` would pass through them unnoticed.

I add two constants beside the reason codes, `kUtf8` and `kLatin1`, each built on `kAtuais`. They could sit in the shared test header next to `kAtuais`, but this file is their only user for now, and keeping them local leaves the other tests alone. They are `std::uint32_t` rather than `int` like their neighbours, because they are passed as option words and compared with the `opcoes` field, which is unsigned.

For the character found I prefer a small table to more braced blocks. Each row keeps the same four ASCII characters, `12.3`, in front of the offending one, so position 5 holds for every row and only the character and its reading vary. The table repeats the input `"12.3\xe9"` under both encodings, and that pair is the most telling one. Under `kUtf8` the lone byte is no character, so `encontrado` is `'\xe9'`, `encontrado_texto` is empty and the message ends in `byte 0xE9`. Under `kLatin1` the same byte is a letter, so the text is `é` and the message ends in `'é'`.

The other rows cover the remaining branches of the documented contract. The euro sign takes three bytes in UTF-8 and has no Latin-1 code, so `encontrado` must be `'?'` while `encontrado_texto` still holds `€`. A plain `X` shows that ASCII needs no special treatment. A no-break space in Latin-1 is a real character that does not print, so its text is the two UTF-8 bytes of U+00A0, while the message writes `U+00A0` instead of an invisible gap between quotes. Each row also expects the error verdict, because today's rules answer 2 for a character they do not allow.

The existing byte case deserves the same completeness, since it is the baseline for the table. Today it pins `encontrado` for `"12.3\xe9"`; it will also pin `opcoes` as `kAtuais` and the full message, `caractere não permitido na posição 5: byte 0xE9`. I leave `encontrado_texto` unchecked there. The header says the field is empty for a byte that is no character, but it does not spell out how that applies to a high byte when no encoding was declared, and a test should not settle that by guesswork. The digit case has no such doubt: the digit found is `3`, so its text is `"3"`.

Numbers themselves must not change with the encoding, because the header says the verdicts under today's rules are those of the bytes. A second test therefore runs `"  01.004.823/001-13"` for AC under each bit and expects what the byte reading gives: `kDigito`, position 19, `'2'` expected and `"3"` found. It also checks the message with those values, and then that `"29.01.022783-6"` for TO stays valid with the form `11 dígitos`.

Asking for both encodings at once is misuse, and the header gives it `FISCOLIB_IE_ERRO_ARGUMENTO`. I check that through `Consiste` rather than `Valida`. The `Valida` helper also expects the returned code to equal the `codigo` in the struct, and on misuse the struct is probably left as the caller initialised it, so the helper's own check would fail for a reason unrelated to this one. `Consiste` returns the bare code, which is all this case needs.

Two comments need to follow the new scope. The opening comment says the messages are in the case files, and the one above `Motivos` says the same, yet some messages will now be checked in this file, so both have to speak of the remaining ones. The expectations come from the documented contract and from the values the byte cases already pin, so the library should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Today's rules through fiscolib-ie: what each reason carries beside its
-// verdict and position. Each state's cases, the masks, the trimming and the
-// messages are in tests/casos/*.tsv (tests/ie/casos_test.cpp).
+// verdict and position, and how the encoding bits read the character found.
+// Each state's cases, the masks, the trimming and the remaining messages are
+// in tests/casos/*.tsv (tests/ie/casos_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kDigito = FISCOLIB_IE_MOTIVO_DIGITO;
 constexpr int kValida = FISCOLIB_IE_MOTIVO_VALIDA;
 
+constexpr std::uint32_t kUtf8 = kAtuais | FISCOLIB_IE_UTF8;
+constexpr std::uint32_t kLatin1 = kAtuais | FISCOLIB_IE_LATIN1;
+
 // What each reason carries, beside its code and position.
 TEST(RegrasAtuais, ReasonsCarryWhatWasFoundAndExpected) {
   {
@@ -27,6 +31,7 @@
     EXPECT_EQ(r.posicao, 19);
     EXPECT_EQ(r.esperado, '2');
     EXPECT_EQ(r.encontrado, '3');
+    EXPECT_STREQ(r.encontrado_texto, "3");
     EXPECT_EQ(r.comprimento, 13);
     EXPECT_STREQ(r.uf, "AC");
     EXPECT_STREQ(r.forma, "13 dígitos");
@@ -54,6 +59,8 @@
     EXPECT_EQ(r.motivo, kCaractere);
     EXPECT_EQ(r.posicao, 5);
     EXPECT_EQ(r.encontrado, '\xe9');
+    EXPECT_EQ(r.opcoes, kAtuais);
+    EXPECT_EQ(Mensagem(r), "caractere não permitido na posição 5: byte 0xE9");
   }
   {
     const fiscolib_ie_resultado r = Valida("29.01.022783-6", "TO", kAtuais);
@@ -70,8 +77,56 @@
   }
 }
 
-// The messages of the reasons are in the case files (column mensagem); here,
-// the names and what is no reason.
+// With an encoding bit the character found comes as text too, and the message
+// shows it. Every row has four ASCII characters before it.
+TEST(RegrasAtuais, EncodingBitsTellTheCharacterFound) {
+  struct Caso {
+    std::string_view inscricao;
+    std::uint32_t opcoes;
+    char encontrado;
+    const char* texto;
+    const char* escrito;  // as the message writes it
+  };
+  static constexpr Caso kCasos[] = {
+      {"12.3X", kUtf8, 'X', "X", "'X'"},
+      {"12.3\xc3\xa9", kUtf8, '\xe9', "é", "'é'"},
+      {"12.3\xe2\x82\xac", kUtf8, '?', "€", "'€'"},
+      {"12.3\xe9", kUtf8, '\xe9', "", "byte 0xE9"},
+      {"12.3\xe9", kLatin1, '\xe9', "é", "'é'"},
+      {"12.3\xa0", kLatin1, '\xa0', "\xc2\xa0", "U+00A0"},
+  };
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(::testing::Message() << Mostra(caso.inscricao) << ", opcoes " << caso.opcoes);
+    const fiscolib_ie_resultado r = Valida(caso.inscricao, "SP", caso.opcoes);
+    EXPECT_EQ(r.codigo, FISCOLIB_IE_ERRO);
+    EXPECT_EQ(r.motivo, kCaractere);
+    EXPECT_EQ(r.posicao, 5);
+    EXPECT_EQ(r.opcoes, caso.opcoes);
+    EXPECT_EQ(r.encontrado, caso.encontrado);
+    EXPECT_STREQ(r.encontrado_texto, caso.texto);
+    EXPECT_EQ(Mensagem(r), std::string("caractere não permitido na posição 5: ") + caso.escrito);
+  }
+}
+
+// Numbers read the same in either encoding; both bits at once are misuse.
+TEST(RegrasAtuais, EncodingBitsLeaveNumbersAlone) {
+  for (const std::uint32_t opcoes : {kUtf8, kLatin1}) {
+    SCOPED_TRACE(opcoes);
+    const fiscolib_ie_resultado errada = Valida("  01.004.823/001-13", "AC", opcoes);
+    EXPECT_EQ(errada.motivo, kDigito);
+    EXPECT_EQ(errada.posicao, 19);
+    EXPECT_EQ(errada.esperado, '2');
+    EXPECT_STREQ(errada.encontrado_texto, "3");
+    EXPECT_EQ(Mensagem(errada), "dígito verificador errado na posição 19: esperado 2, encontrado 3");
+    const fiscolib_ie_resultado certa = Valida("29.01.022783-6", "TO", opcoes);
+    EXPECT_EQ(certa.motivo, kValida);
+    EXPECT_STREQ(certa.forma, "11 dígitos");
+  }
+  EXPECT_EQ(Consiste("29.01.022783-6", "TO", kUtf8 | kLatin1), FISCOLIB_IE_ERRO_ARGUMENTO);
+}
+
+// The remaining messages are in the case files (column mensagem); here, the
+// names and what is no reason.
 TEST(Motivos, NamesAndAnUnknownReason) {
   EXPECT_STREQ(fiscolib_ie_motivo_nome(FISCOLIB_IE_MOTIVO_DIGITO), "dígito verificador errado");
   EXPECT_STREQ(fiscolib_ie_motivo_nome(10), "");
